The default scene node factory tests repeat themselves and clean up by hand. Nodes requested without a parent are released by a drop at the end of the checks, so a fatal assertion before it leaks the node. The cube and sphere nodes are dereferenced without checking that they were made. One long test also covers attached nodes, shapes, text and billboard, so an early fatal failure hides the rest.

Parentless nodes should be released however a test ends, a missing node should fail cleanly, and shapes, text and billboard should report separately. Keep the existing checks, and also expect ID -1 on parentless light, empty, dummy and camera nodes.

The factory has two ownership rules, and these tests exercise both. With a parent, the parent owns the node and the returned pointer is borrowed. With a null parent, the caller receives the creation reference and has to give it back. At present each parentless request is paired with a hand-written `drop()` some lines further down, and that pairing is where most of the awkwardness comes from.

The pairing only holds when nothing fatal happens in between. In the sphere checks, `ASSERT_TRUE(sphere->getMesh())` sits between the request and `sphere->drop()`. If the factory returns a sphere node without a mesh, the assertion returns from the test body, the drop is skipped and the node leaks. The cube has the same shape, with `ASSERT_TRUE(cubeMesh)` before `cube->drop()`.

The cube and sphere also lack a null check of the node itself. Suppose `addSceneNode("cube", nullptr)` returns null. Under the present lines the `static_cast` passes the null through and `cube->getMesh()` is then called on it, which is undefined behaviour and most likely takes down the test process. What I want for that input is one failed assertion that names the cube, with the other tests still running.

The text and billboard checks do test for null, but through `dynamic_cast` applied directly to the returned pointer. If "text" produced a node of some other class, the cast would give null and `ASSERT_NE(text, nullptr)` would fail correctly. However, the only pointer to the real node would already be lost, so that node could not be dropped.

I therefore want one place that makes a parentless node and holds the caller's reference. `makeOwned<T>` sends the request with a null parent, casts the result to `T` and returns an `Owned<T>`, which is a `std::unique_ptr` whose deleter calls `drop()`. When the cast fails on a real node, the helper drops that node before it returns an empty pointer. With the wrong class for "text", the test still fails at its assertion, but nothing leaks.

`boost::intrusive_ptr` is the obvious alternative, since the cube check already uses it for the mesh. To adopt a creation reference, though, it has to be constructed with its add-reference flag set to false, and that is easy to get wrong in tests that assert exact reference counts. I would also still have to check that the node classes work with its hooks. A `unique_ptr` with a dropping deleter adds no reference, so the expected counts of 1 and 2 keep their meaning, and it needs only the `drop()` that these tests already call on the nodes.

The request can be a name or a type code, because the factory overloads `addSceneNode` on both. I make the request type a template parameter, so `makeOwned<CMeshSceneNode>("cube")` passes a `const char*` and `makeOwned<ISceneNode>(row.type)` passes an `E_SCENE_NODE_TYPE`. Overload resolution inside the helper then picks the same factory function as a direct call does.

The second repetition is the set of checks on a new node. Type, ID, parent and reference count are checked for attached nodes in both table-driven tests, and most of them again for the parentless nodes in the first one. `expectNewNode` takes the node, the expected type, the parent and the reference count, and performs those four checks. Both loops already use `SCOPED_TRACE` with the row's name, so a failure inside the helper still tells which kind is wrong.

Using the same helper for parentless nodes adds one check: their ID must be -1. The factory's contract says that every node is made with ID -1, with no exception for a null parent, so the expectation is sound. For the "light" row, the parentless node is checked today for `ESNT_LIGHT`, a null parent and a count of 1. It will be checked for those three and for ID -1.

The camera is the edge case for reference counts. The manager makes it the active camera even without a parent, so it has a count of 2 whether its first owner is the parent or the caller. I compute that number once per row and pass it to both calls, because the rule is the same on both sides. The light, empty and dummy rows get 1.

The loose camera test needs the reference released at a definite moment, because it then asserts that the manager alone keeps the camera, with a count of 1. There I keep the owner non-const and call `reset()` at the point where `drop()` stands now. The raw `camera` pointer is taken beforehand, and reading through it afterwards is valid for the reason the existing comment gives: the manager still holds its reference.

The class checks in the table of attached kinds are seven lambdas that differ only in the class they cast to, and three of them are identical. A static template `isA<T>` expresses the same `dynamic_cast` test, and its address fits the existing `IsClass` function pointer. Each row then fits on one line, and the codes and names are easier to compare with each other.

The long test should end after its loop over attached nodes. The checks on shapes, text and billboard that follow share no local variable with that loop or with each other, so each group can be a test of its own on a new fixture. Today a failed `ASSERT_NE(text, nullptr)` returns before the billboard is requested. As separate tests, the billboard's size and its point-like box are still checked in that case. The name of the long test already describes the part that stays, so I keep it.

What has to stay pinned is the set of existing expectations: the mesh count of 2, the extents 0.5 and 5.0, the null cube material, the text `L"example"` with its colour, and the billboard's 1 by 1 size. I leave those assertions as they are and change only how the nodes are obtained and released. The owned nodes are locals of the test body, so they are released before the fixture drops the factory in its destructor. The opening comment also has to say who now gives back the caller's reference.

@@ -3,8 +3,9 @@
  * requests produce a node, and who owns the result. Each test works with a new factory built over
  * the fixture's scene manager, so a camera it makes becomes that manager's active one. Requests go
  * in by name or by type code, with a parent or with null. With a parent, the parent owns the node
- * and the test must not drop it; with null, the caller holds the reference and must drop it. The
- * last test goes through the manager's own factory instead.
+ * and the test must not drop it; with null, the caller holds the reference, and makeOwned wraps it
+ * so that it is dropped however the test ends. The last test goes through the manager's own factory
+ * instead.
  */
 #include "SceneManagerTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -48,6 +50,44 @@
         // hence the explicit length of 4 below.
         const char text[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
         return std::string(text, 4);
+    }
+
+    /// Gives back the caller's reference; nodes are reference counted and never deleted directly.
+    struct Dropper
+    {
+        void operator()(ISceneNode* node) const { node->drop(); }
+    };
+    template <class T>
+    using Owned = std::unique_ptr<T, Dropper>;
+
+    /// Requests a node without a parent, by name or by type code, and holds the caller's reference
+    /// on it. Empty when the factory makes nothing or the node is not a T.
+    template <class T, class Request>
+    Owned<T> makeOwned(Request request)
+    {
+        ISceneNode* node = factory->addSceneNode(request, nullptr);
+        T* typed = dynamic_cast<T*>(node);
+        // A node of another class fails the test, but its reference is still the caller's.
+        if (node != nullptr && typed == nullptr)
+            node->drop();
+        return Owned<T>(typed);
+    }
+
+    /// True when the node's class is T or derives from it.
+    template <class T>
+    static bool isA(ISceneNode* node)
+    {
+        return dynamic_cast<T*>(node) != nullptr;
+    }
+
+    /// Checks what holds for a node just made: its type, ID, parent (null for none) and count.
+    static void expectNewNode(ISceneNode* node, E_SCENE_NODE_TYPE type, ISceneNode* parent, int references)
+    {
+        EXPECT_EQ(node->getType(), type);
+        // The factory calls take no ID, so nodes come out with -1.
+        EXPECT_EQ(node->getID(), -1);
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(node->getReferenceCount(), references);
     }
 
     CDefaultSceneNodeFactory* factory;
@@ -123,25 +163,19 @@
         SCOPED_TRACE(row.name);
         ISceneNode* attached = factory->addSceneNode(row.name, parent);
         ASSERT_NE(attached, nullptr);
-        EXPECT_EQ(attached->getType(), row.type);
-        // The factory calls take no ID, so nodes come out with -1.
-        EXPECT_EQ(attached->getID(), -1);
-        EXPECT_EQ(attached->getParent(), parent);
         // The parent holds the only reference, except that a camera is also the active camera.
-        EXPECT_EQ(attached->getReferenceCount(), row.type == ESNT_CAMERA ? 2 : 1);
+        const int references = row.type == ESNT_CAMERA ? 2 : 1;
+        expectNewNode(attached, row.type, parent, references);
 
         // The same kind again, this time by type code and without a parent, so that both ways of
         // asking and both kinds of ownership are covered for each row.
-        ISceneNode* owned = factory->addSceneNode(row.type, nullptr);
-        ASSERT_NE(owned, nullptr);
-        EXPECT_EQ(owned->getType(), row.type);
-        EXPECT_EQ(owned->getParent(), nullptr);
+        const Owned<ISceneNode> owned = makeOwned<ISceneNode>(row.type);
+        ASSERT_TRUE(owned);
         // A camera counts 2 here as well: one reference for the caller and one for the manager,
         // which makes it active even without a parent.
-        EXPECT_EQ(owned->getReferenceCount(), row.type == ESNT_CAMERA ? 2 : 1);
-        // Gives back the caller's reference. The light, empty and dummy nodes end here, while the
-        // camera lives on through the manager.
-        owned->drop();
+        expectNewNode(owned.get(), row.type, nullptr, references);
+        // The caller's reference goes with owned. The light, empty and dummy nodes end here, while
+        // the camera lives on through the manager.
     }
     // One attached node for each of the four rows; the nodes made with a null parent must not show
     // up here.
@@ -156,16 +190,16 @@
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(manager->getActiveCamera(), attached);
 
-    ISceneNode* loose = factory->addSceneNode(ESNT_CAMERA, nullptr);
-    ASSERT_NE(loose, nullptr);
-    auto* camera = static_cast<ICameraSceneNode*>(loose);
+    Owned<ICameraSceneNode> loose = makeOwned<ICameraSceneNode>(ESNT_CAMERA);
+    ASSERT_TRUE(loose);
+    ICameraSceneNode* camera = loose.get();
     EXPECT_EQ(manager->getActiveCamera(), camera);
     EXPECT_EQ(camera->getPosition(), core::vector3d<float>(0, 0, 0));
     EXPECT_EQ(camera->getTarget(), core::vector3d<float>(0, 0, 100));
     EXPECT_FALSE(camera->getFarToInifinity());
     // The loose camera has two references at this point, so this drop leaves the manager's. That
     // is why reading through camera afterwards is still valid.
-    loose->drop();
+    loose.reset();
     EXPECT_EQ(camera->getReferenceCount(), 1) << "the manager keeps its active camera";
 }
 
@@ -234,20 +268,17 @@
     {
         const char* Name;
         E_SCENE_NODE_TYPE Type;
-        // A captureless lambda converts to this function pointer. It checks the concrete class by
-        // dynamic_cast, which the type code alone does not prove.
+        // Checks the concrete class, which the type code alone does not prove.
         bool (*IsClass)(ISceneNode*);
     };
     const SCase cases[] = {
-        {"cube", ESNT_MESH, [](ISceneNode* n) { return dynamic_cast<CMeshSceneNode*>(n) != nullptr; }},
-        {"sphere", ESNT_MESH, [](ISceneNode* n) { return dynamic_cast<CMeshSceneNode*>(n) != nullptr; }},
-        {"mesh", ESNT_MESH, [](ISceneNode* n) { return dynamic_cast<CMeshSceneNode*>(n) != nullptr; }},
-        {"animatedMesh", ESNT_ANIMATED_MESH,
-         [](ISceneNode* n) { return dynamic_cast<CAnimatedMeshSceneNode*>(n) != nullptr; }},
-        {"text", ESNT_TEXT, [](ISceneNode* n) { return dynamic_cast<CTextSceneNode*>(n) != nullptr; }},
-        {"billBoard", ESNT_BILLBOARD,
-         [](ISceneNode* n) { return dynamic_cast<CBillboardSceneNode*>(n) != nullptr; }},
-        {"skyBox", ESNT_SKY_BOX, [](ISceneNode* n) { return dynamic_cast<CSkyBoxSceneNode*>(n) != nullptr; }},
+        {"cube", ESNT_MESH, &isA<CMeshSceneNode>},
+        {"sphere", ESNT_MESH, &isA<CMeshSceneNode>},
+        {"mesh", ESNT_MESH, &isA<CMeshSceneNode>},
+        {"animatedMesh", ESNT_ANIMATED_MESH, &isA<CAnimatedMeshSceneNode>},
+        {"text", ESNT_TEXT, &isA<CTextSceneNode>},
+        {"billBoard", ESNT_BILLBOARD, &isA<CBillboardSceneNode>},
+        {"skyBox", ESNT_SKY_BOX, &isA<CSkyBoxSceneNode>},
     };
     for (const SCase& c : cases)
     {
@@ -255,14 +286,16 @@
         ISceneNode* node = factory->addSceneNode(c.Name, root);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(c.IsClass(node));
-        EXPECT_EQ(node->getType(), c.Type);
-        EXPECT_EQ(node->getID(), -1);
-        EXPECT_EQ(node->getParent(), root);
-        EXPECT_EQ(node->getReferenceCount(), 1) << "the parent holds the only reference";
-    }
-
+        // The parent holds the only reference.
+        expectNewNode(node, c.Type, root, 1);
+    }
+}
+
+TEST_F(DefaultSceneNodeFactoryTest, ShapesComeWithAGeneratedMesh)
+{
     // The shapes come with a generated mesh whose buffers have no material; "mesh" has none.
-    auto* cube = static_cast<CMeshSceneNode*>(factory->addSceneNode("cube", nullptr));
+    const Owned<CMeshSceneNode> cube = makeOwned<CMeshSceneNode>("cube");
+    ASSERT_TRUE(cube);
     // Taking the pointer adds a reference of its own: 1 for the node plus 1 here makes 2. A
     // reference kept by the factory would make it 3.
     const boost::intrusive_ptr<IMesh> cubeMesh = cube->getMesh();
@@ -273,29 +306,30 @@
     EXPECT_EQ(cubeMesh->getBoundingBox().MaxEdge.X, 0.5f);
     EXPECT_EQ(cube->getMaterial(0), nullptr);
     EXPECT_EQ(cube->getReferenceCount(), 1) << "without parent the caller holds the creation reference";
-    cube->drop();
-    auto* sphere = static_cast<CMeshSceneNode*>(factory->addSceneNode("sphere", nullptr));
+    const Owned<CMeshSceneNode> sphere = makeOwned<CMeshSceneNode>("sphere");
+    ASSERT_TRUE(sphere);
     ASSERT_TRUE(sphere->getMesh());
     EXPECT_EQ(sphere->getMesh()->getBoundingBox().MaxEdge.Y, 5.0f);
-    sphere->drop();
-
-    // dynamic_cast gives null both for a failed creation and for a wrong class, so the one
-    // assertion below covers both.
-    auto* text = dynamic_cast<CTextSceneNode*>(factory->addSceneNode("text", nullptr));
-    ASSERT_NE(text, nullptr);
+}
+
+TEST_F(DefaultSceneNodeFactoryTest, TextComesWithAnExampleTextAndColour)
+{
+    const Owned<CTextSceneNode> text = makeOwned<CTextSceneNode>("text");
+    ASSERT_TRUE(text);
     EXPECT_STREQ(text->getText(), L"example");
     // Alpha comes first: fully opaque, with red and green at 255 and blue at 100.
     EXPECT_EQ(text->getTextColor(), video::SColor(255, 255, 255, 100));
-    text->drop();
-
-    auto* bill = dynamic_cast<CBillboardSceneNode*>(factory->addSceneNode("billBoard", nullptr));
-    ASSERT_NE(bill, nullptr);
+}
+
+TEST_F(DefaultSceneNodeFactoryTest, ABillboardHasUnitSizeAndAPointForItsBox)
+{
+    const Owned<CBillboardSceneNode> bill = makeOwned<CBillboardSceneNode>("billBoard");
+    ASSERT_TRUE(bill);
     EXPECT_EQ(bill->getSize(), core::dimension2d<float>(1, 1));
     // The box is a single point at the origin although the size is 1 by 1, so it does not follow
     // from the size.
     EXPECT_EQ(bill->getBoundingBox().MinEdge, core::vector3d<float>(0, 0, 0));
     EXPECT_EQ(bill->getBoundingBox().MaxEdge, core::vector3d<float>(0, 0, 0));
-    bill->drop();
 }
 
 TEST_F(DefaultSceneNodeFactoryTest, TheManagerCreatesThroughItsOwnDefaultFactory)
